List view rows do not show all of their state. An item marked LVIS_DROPHILITED or LVIS_CUT looks like any other item, so drag-and-drop and cut give no feedback. A custom-draw parent that clears CDIS_SELECTED in uItemState to keep its own colours on a selected row still gets the system highlight.

Drop targets should appear in the active highlight colours even without focus. Cut items should have faded text and a half-blended icon. The selection drawn should follow the CDIS_SELECTED flag the parent leaves in the record, whether cleared or set. Other rows should look as they do now.

DrawCell decides how a cell looks from a single test on the item. It computes showSelection from LVIS_SELECTED in it.state, together with focused_ or LVS_SHOWSELALWAYS, and narrows that to highlighted for the first column or for full-row select. The text colour, the band colour and the icon style all follow from that one boolean. Nothing in the function looks at LVIS_DROPHILITED or LVIS_CUT, although the common controls header defines both and the model keeps a whole UINT of state per item. A program that marks a drop target or a cut item therefore gets the plain row.

The second gap concerns custom draw. DrawItem fills draw.nmcd.uItemState with CDIS_SELECTED and CDIS_FOCUS and sends the record to the parent, and DrawCell then receives that record back. It uses clrText and clrTextBk from it but ignores uItemState and goes back to it.state for the selection. Clearing CDIS_SELECTED is the usual way for a Windows program to say that a selected row should keep the program's own colours. Here the flag has no effect, and the highlight replaces the text colour the parent has just chosen.

Both gaps have the same cause, because the look of a cell is worked out piecemeal from one item bit while it is being painted. I want to settle the look first and draw it afterwards. One small function decides which band a cell carries, and another turns the band, the cut state and the cell's colours into a text colour, a fill, a band colour and an icon style. DrawCell is then left with geometry and drawing calls.

Three cases are enough for the band: none, inactive and active. Active means COLOR_HIGHLIGHT under COLOR_HIGHLIGHTTEXT, which is what a focused selection gets today. Inactive means COLOR_BTNFACE under COLOR_WINDOWTEXT, which is what an unfocused selection gets with LVS_SHOWSELALWAYS. I keep these pairs exactly, so ordinary selected rows keep their colours. A drop target always takes the active pair, and it is tested first. During a drag the focus often stays in the window where the drag began, so a marker that depended on focused_ would vanish just when it is needed.

The selection test now reads CDIS_SELECTED from the record instead of LVIS_SELECTED from the item. For a parent that leaves the flag alone the result is the same, because DrawItem derives the flag directly from LVIS_SELECTED. The focus and LVS_SHOWSELALWAYS conditions still apply afterwards. A selected row in an unfocused list without that style therefore still reports CDIS_SELECTED and still shows no band. I leave that reporting as it is, since parents may read the flag for the real selection.

The scope of the parent's change comes from the way DrawItem already works. Each cell is a copy of the item's record, so a flag cleared at the item stage reaches every cell, and a flag cleared at the sub-item stage affects that one cell. Colours follow the same rule today, so the state and the colours stay consistent. The reverse also works: a parent that sets CDIS_SELECTED on an unselected item gets the band, subject to the same focus conditions. There is one small shift in timing. The selection is now the one recorded when the row starts, not the one in the model when each cell is reached.

Take a focused list with a selected item whose parent writes RGB(200, 0, 0) into clrText and clears CDIS_SELECTED at the item stage. Under the present lines showSelection is true, because it.state still holds LVIS_SELECTED, so the first cell is filled with COLOR_HIGHLIGHT and the text is drawn in COLOR_HIGHLIGHTTEXT. Under the new lines the band is none, no highlight is filled, and the text is drawn in RGB(200, 0, 0) over the cell's own clrTextBk. If the parent does not touch the flag, both versions draw the highlight.

For a cut item I fade the text halfway towards the colour behind it. With black text on a white background, the text is RGB(0, 0, 0) today and becomes RGB(127, 127, 127), because each channel averages 0 and 255 with integer division. Averaging two known colours works better than a fixed grey, since a parent or the program may have set any pair of colours. A cut row that is also selected fades from the highlight text colour towards the band, so it remains readable as selected.

The background can be CLR_NONE, which means the cell is left unfilled. That value is a marker with all bits set, not a colour, and averaging with it would treat it as white. So when there is no band and no fill, the fade uses the control's background colour, and when that is CLR_NONE as well it uses COLOR_WINDOW. This choice only affects the fade. Whether the cell is filled still depends on the same comparison with CLR_NONE.

The icon of a cut item gets ILD_BLEND50, which has the same value as the ILD_SELECTED style already used for a focused selection. That keeps the existing ImageList_Draw call and needs no second way of drawing images. The blend colour is the image list's decision, probably the highlight colour, so a cut icon looks tinted, not washed out. The faded text and the missing band still tell a cut row from a selected one. ILD_BLEND25 would be another choice, but it is also named ILD_FOCUS and would suggest the wrong thing.

I considered passing the new states through uItemState as well, so that a parent could clear them. The header has no CDIS flag for a drop target or for a cut item, and borrowing CDIS_GRAYED or CDIS_HOT would change what existing parents receive. Reading LVIS_DROPHILITED and LVIS_CUT from the item keeps the notification contents as they are. A parent that wants its own drawing for such a row can still answer CDRF_SKIPDEFAULT.

DrawItem and DrawCell keep their signatures, because the record already carries everything that has to travel between them. The helpers are free functions in the unnamed namespace and receive their inputs as arguments. The band keeps its geometry: the whole cell with LVS_EX_FULLROWSELECT and the label of the first column without it, now for drop targets too. The fade applies to the text of every cell in a cut row, whatever the full-row setting.

A repaint must follow when one of the new bits changes. The input and message code already calls InvalidateItem, and it probably does so for any state change, but I still have to check that a change of only LVIS_CUT or only LVIS_DROPHILITED reaches it. Nothing in the painting code can make up for a missing invalidation.

Tests should pin down the pixels of a few rows. A drop target in an unfocused list without LVS_SHOWSELALWAYS should have COLOR_HIGHLIGHT behind its label, while a merely selected row there stays plain. A parent that clears CDIS_SELECTED should see its own background in place of the band. Clearing the flag for one sub-item under full-row select should leave its neighbours highlighted. A cut item with black text on white should contain no fully black text pixel, and a selected, untouched row should still match today's colours with and without focus.

@@ -1,7 +1,9 @@
 // Painting with custom draw: the parent is asked before the paint (CDDS_PREPAINT), and,
 // as its answers request, before and after each item and each sub-item. An answer of
 // CDRF_SKIPDEFAULT leaves that part to the parent; the colours the parent puts into the
-// record are used for the item's cells. Grid lines come last.
+// record are used for the item's cells, and so is the selection it leaves in uItemState: a cell
+// whose record lacks CDIS_SELECTED is drawn unselected. Drop targets and cut items
+// (LVIS_DROPHILITED and LVIS_CUT) are marked from the item's own state. Grid lines come last.
 #include <algorithm>
 
 #include "../control_text.h"
@@ -15,6 +17,12 @@
 COLORREF Resolve(COLORREF color, int sysColor) {
   // CLR_DEFAULT stands for the given system colour; any other value is used as it is.
   return color == CLR_DEFAULT ? GetSysColor(sysColor) : color;
+}
+
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  // Each channel is averaged by itself. For example, black and white give RGB(127, 127, 127).
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
 }
 
 UINT Alignment(int format) {
@@ -26,6 +34,62 @@
     default:
       return DT_LEFT;
   }
+}
+
+// The highlight under a cell: none, the one of a selection without focus, or the one of a focused
+// selection or a drop target.
+enum class Band { kNone, kInactive, kActive };
+
+// `itemState` holds the item's LVIS_* bits, `drawState` the CDIS_* bits the parent left in the
+// custom-draw record.
+Band BandFor(UINT itemState, UINT drawState, bool focused, bool showAlways) {
+  // A drop target is marked whether or not the control has focus, as a drag often starts in
+  // another window, which keeps the focus.
+  if (itemState & LVIS_DROPHILITED) return Band::kActive;
+  if (!(drawState & CDIS_SELECTED)) return Band::kNone;
+  if (focused) return Band::kActive;
+  return showAlways ? Band::kInactive : Band::kNone;
+}
+
+// What a cell is drawn with, settled before any of it is drawn.
+struct CellLook {
+  COLORREF text;
+  COLORREF fill;  // CLR_NONE leaves the cell unfilled
+  COLORREF band;  // CLR_NONE for a cell without a highlight
+  UINT icon;      // ILD_* style
+};
+
+// The colour the cell's text is seen against. An unfilled cell shows the control's background,
+// taken as the window colour when that is CLR_NONE too.
+COLORREF Surface(const CellLook& look, COLORREF control) {
+  if (look.band != CLR_NONE) return look.band;
+  if (look.fill != CLR_NONE) return look.fill;
+  return control != CLR_NONE ? control : GetSysColor(COLOR_WINDOW);
+}
+
+CellLook LookFor(Band band, bool cut, COLORREF text, COLORREF fill, COLORREF control) {
+  CellLook look{text, fill, CLR_NONE, ILD_TRANSPARENT};
+  if (band != Band::kNone) {
+    const bool active = band == Band::kActive;
+    look.text = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    look.band = GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    if (active) look.icon |= ILD_SELECTED;
+  }
+  if (cut) {
+    // The text fades towards whatever lies behind it, so a cut item that is also selected still
+    // reads as selected.
+    look.text = Halfway(look.text, Surface(look, control));
+    look.icon |= ILD_BLEND50;
+  }
+  return look;
+}
+
+// Draws `image` at the left edge of `area`, centred vertically.
+void DrawRowIcon(HDC dc, HIMAGELIST images, int image, const RECT& area, UINT style) {
+  int cx = 0;
+  int cy = 0;
+  ImageList_GetIconSize(images, &cx, &cy);
+  ImageList_Draw(images, image, dc, area.left, area.top + (area.bottom - area.top - cy) / 2, style);
 }
 
 bool Intersects(const RECT& a, const RECT& b) {
@@ -111,7 +175,9 @@
   const ListItem& it = model_.Item(item);
   draw.nmcd.rc = RowBounds(item);
   draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
-  // The focus flag is reported only while the control itself has focus.
+  // The focus flag is reported only while the control itself has focus. The selected flag is
+  // reported even where the selection does not show, and the cells are drawn by what the parent
+  // leaves of it.
   draw.nmcd.uItemState = ((it.state & LVIS_SELECTED) ? CDIS_SELECTED : 0u) |
                          ((it.state & LVIS_FOCUSED) && focused_ ? CDIS_FOCUS : 0u);
   draw.nmcd.lItemlParam = it.lParam;
@@ -129,8 +195,8 @@
     // A list with no columns still draws one cell, the item text.
     const int columns = std::max(1, model_.ColumnCount());
     for (int column = 0; column < columns && model_.ValidItem(item); ++column) {
-      // Each cell works on a copy, so colours a parent sets for one sub-item do not carry into the
-      // next. Changes made at the item stage do reach every cell.
+      // Each cell works on a copy, so the colours and the selected flag a parent sets for one
+      // sub-item do not carry into the next. Changes made at the item stage do reach every cell.
       NMLVCUSTOMDRAW cell = draw;
       cell.iSubItem = column;
       cell.nmcd.rc = ColumnCell(item, column);
@@ -154,40 +220,30 @@
 void ListView::DrawCell(HDC dc, int item, int column, const NMLVCUSTOMDRAW& draw) {
   const ListItem& it = model_.Item(item);
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
-  const bool showSelection =
-      (it.state & LVIS_SELECTED) && (focused_ || (style & LVS_SHOWSELALWAYS));
+  const bool fullRow = (exStyle_ & LVS_EX_FULLROWSELECT) != 0;
   // Without LVS_EX_FULLROWSELECT only the first column is highlighted.
-  const bool highlighted = showSelection && (column == 0 || (exStyle_ & LVS_EX_FULLROWSELECT));
+  Band band = Band::kNone;
+  if (column == 0 || fullRow) {
+    band = BandFor(it.state, draw.nmcd.uItemState, focused_, (style & LVS_SHOWSELALWAYS) != 0);
+  }
   RECT cell = ColumnCell(item, column);
   // With no columns the cell and label stretch at least to the client's right edge.
   if (model_.ColumnCount() == 0) cell.right = std::max(cell.right, ClientRect().right);
   RECT label = column == 0 ? LabelRect(item) : cell;
   if (model_.ColumnCount() == 0) label.right = cell.right;
-  COLORREF text = draw.clrText == CLR_DEFAULT ? TextColor() : draw.clrText;
-  COLORREF back = draw.clrTextBk == CLR_DEFAULT ? TextBackColor() : draw.clrTextBk;
-  // A background of CLR_NONE leaves the cell unfilled.
-  if (back != CLR_NONE) FillSolid(dc, cell, back);
-  if (highlighted) {
-    text = GetSysColor(focused_ ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    RECT band = (exStyle_ & LVS_EX_FULLROWSELECT) ? cell : label;
-    // The band uses the highlight colour when focused and the button face colour otherwise, over
-    // the whole cell with full-row select or only the label.
-    FillSolid(dc, band, GetSysColor(focused_ ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-  }
-  if (column == 0 && smallImages_ != nullptr && it.image >= 0) {
-    const RECT icon = IconRect(item);
-    int cx = 0;
-    int cy = 0;
-    ImageList_GetIconSize(smallImages_, &cx, &cy);
-    const UINT look = ILD_TRANSPARENT | (highlighted && focused_ ? ILD_SELECTED : 0u);
-    ImageList_Draw(smallImages_, it.image, dc, icon.left,
-                   icon.top + (icon.bottom - icon.top - cy) / 2, look);
-  }
+  const COLORREF text = draw.clrText == CLR_DEFAULT ? TextColor() : draw.clrText;
+  const COLORREF fill = draw.clrTextBk == CLR_DEFAULT ? TextBackColor() : draw.clrTextBk;
+  const CellLook look = LookFor(band, (it.state & LVIS_CUT) != 0, text, fill, BackColor());
+  if (look.fill != CLR_NONE) FillSolid(dc, cell, look.fill);
+  // The band covers the whole cell with full-row select and only the label otherwise.
+  if (look.band != CLR_NONE) FillSolid(dc, fullRow ? cell : label, look.band);
+  if (column == 0 && smallImages_ != nullptr && it.image >= 0)
+    DrawRowIcon(dc, smallImages_, it.image, IconRect(item), look.icon);
   const int format =
       column == 0 || !model_.ValidColumn(column) ? LVCFMT_LEFT : model_.Column(column).format;
   RECT area{label.left + kCellPadding, label.top, label.right - kCellPadding, label.bottom};
   DrawLabel(dc, model_.Text(item, column), area,
-            Alignment(format) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, text);
+            Alignment(format) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, look.text);
 }
 
 void ListView::DrawGridLines(HDC dc) {
